The LOG series tests hide faults in their own input. A golden file that cannot be opened reads as an empty string. `withRepeats` also appends a copy without its intended change of component or station when the text to alter is missing from the first record. Both should fail the test with a message naming the file or the missing text, so that a stale fixture is not mistaken for a fault in reading or grouping.

`golden` builds an `ifstream` and returns whatever its iterators deliver, without looking at the stream's state. If the file is missing, the result is an empty string, and the comment above the function even states this. A test then probably fails on a record count, which points at the reader instead of at the missing file. `withRepeats` does no better with an empty text: `text.find('\n') + 1` wraps to 0, `first` is empty, and `line.replace(line.find(" 82.339"), ...)` throws `std::out_of_range` with a message that names neither the file nor the text.

The second weakness is the `if` in the `changed` lambda. It is there because a quelmar record has no " CAST " to replace, but it excuses any missing text. Suppose the first record of a regenerated golden file held "  2889.448" instead of "  2889.447". Today both shifted copies come back with only the day moved to " 83.339", so neither the 0.4 m nor the 1.6 m offset exists. `groupLogRecords` would rightly put the supposedly distant copy into the first record's group, and the grouping would look wrong. With the strict lambda, the same input stops with an error that quotes "  2889.447" and the record.

The one legitimate exception has to be stated instead of tolerated everywhere. I take it from the layout that `read(text)` reports: a novrale text must contain " CAST ", while for a quelmar text the third copy changes only its day. Merely testing whether " CAST " occurs would be shorter, but it would keep the same silence for a novrale record whose station had changed. All three copies move to the same day, so I change the day once, before the other replacements. The replaced texts do not overlap, so the resulting lines are the same as today for a record that holds them all.

For the error I use `std::runtime_error` and not `RunError`. `RunError` is for mistakes of the program's user, and `errorOf` catches exactly that type and turns it into a string, so a broken fixture should not share it. GoogleTest by default reports an escaping exception as a failure together with its `what()` text, which is enough here. `ADD_FAILURE` would also name the problem, but the test would carry on with an empty or unaltered text and bury the useful message under later failures. I include `<stdexcept>` directly, since the file now uses it by name.

An existing but empty golden file still reads as an empty string, because only the opening is checked. In `withRepeats`, however, such a text now ends with the message about " 82.339". The comments on both helpers have to describe the new behaviour. No separate test seems worthwhile for these helpers: the grouping test already goes through `withRepeats` with both layouts, so it pins down that the strict replacements find their texts and that the quelmar exception holds.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "format/run_error.h"
 #include "plot/file_names.h"
@@ -16,10 +17,12 @@
 namespace velk::plot {
 namespace {
 
-// Reads a golden file whole and unaltered; a missing file gives an empty string rather than an
-// error.
+// Reads a golden file whole and unaltered; a file that cannot be opened ends the test with an
+// error naming it. Not a RunError, which errorOf would take for the reader's own.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(VELK_SOURCE_DIR) + "/tests/run/golden/" + name, std::ios::binary);
+  const std::string path = std::string(VELK_SOURCE_DIR) + "/tests/run/golden/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("golden file " + path + " cannot be opened");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -88,19 +91,24 @@
 }
 
 // The first record of the golden file again a day later 0.4 m off (same baseline), 1.6 m off
-// (another), and from another fixed station (quelmar: unchanged, as it names no station).
+// (another), and from another fixed station (quelmar: only the day changes, as it names no
+// station). A text to change that the record lacks ends the test with an error naming it.
 std::string withRepeats(const std::string& text) {
   // Keeps the newline, so each changed copy appends as a complete line.
   const std::string first = text.substr(0, text.find('\n') + 1);
-  auto changed = [&](const std::string& from, const std::string& to) {
-    std::string line = first;
-    if (line.find(from) != std::string::npos) line.replace(line.find(from), from.size(), to);
-    // Moves the epoch one day on; the lambda returns a copy of the changed line.
-    return line.replace(line.find(" 82.339"), 7, " 83.339");
+  // Takes the line by value and returns the changed copy.
+  auto changed = [](std::string line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos)
+      throw std::runtime_error("no '" + from + "' to change in the record: " + line);
+    return line.replace(at, from.size(), to);
   };
+  const std::string next_day = changed(first, " 82.339", " 83.339");
+  const bool names_station = read(text).layout == LogLayout::kNovrale;
   // The three copies become records 5, 6 and 7, in the order the comment above lists them.
-  return text + changed("  2889.447", "  2889.847") + changed("  2889.447", "  2891.047") +
-         changed(" CAST ", " SAUL ");
+  return text + changed(next_day, "  2889.447", "  2889.847") +
+         changed(next_day, "  2889.447", "  2891.047") +
+         (names_station ? changed(next_day, " CAST ", " SAUL ") : next_day);
 }
 
 TEST(LogSeries, GroupsTheRecordsIntoBaselinesNamedByStationAndLength) {
